The combo box's drop-down cannot be used with one held mouse button. If the user presses the combo, drags onto an entry and releases, the drop-down closes and nothing is chosen. If the user presses one entry and releases over another, the first one stays selected. Releasing over an enabled entry should choose it, as a native combo box does, and then close the drop-down as today. A long list should also scroll while a drag that has reached an entry is held above or below the drop-down. An ordinary click on an entry must still choose it once.

The release handling sits at the end of `HandleOwnMessage`. After the manager has processed `WM_LBUTTONUP`, the code looks up the control under the mouse, and if it has the "ListItem" interface it calls `Close()`. It never asks which entry that is. The comment beside it states the assumption: a press has already chosen an entry, and the release only ends the drop-down. That holds for a plain click and fails for a drag.

The drag that starts on the combo is the worse case. `Open` calls `::SetCapture` on the popup while the opening press is still held, so the release of that press arrives at the popup. The comment there says the release is ignored, which is true only away from the entries. If the user has moved onto an entry, the release takes the same path as any other: it finds a "ListItem" and closes, yet no press ever selected that entry.

Two examples show the difference. Suppose entry 0 is selected and the user presses the combo, drags to entry 3 and releases. Today the drop-down closes and the selection stays at 0; afterwards it is 3. Now suppose the user presses entry 1 and releases over entry 3. Today 1 remains selected; afterwards the press still selects 1 and the release then selects 3. The combo sends "itemselect" on each change, so a program gets a second notification in this case.

The selection should go through the combo's own `SelectItem`, because that is where the previous entry is cleared and the notification is sent. The popup only needs the index, and `GetItemIndex` on the combo gives it, since the entries stay the combo's children while the popup shows them. A negative index must not reach `SelectItem`, because there it means clearing the selection, so I check for it first.

Disabled entries need the same care. `SelectItem` clears the current entry before it finds out whether the new one accepts, so passing it a disabled row would lose the user's selection. I therefore test `IsEnabled` before calling it. The release over a disabled entry still closes the drop-down, as the present condition does, because that condition looks only at the interface.

An ordinary click must not choose twice. Selecting the same index again is harmless in itself, but a program may answer "itemselect" by moving the selection elsewhere. A release that selected the pressed entry again would override that answer. So the popup has to remember which entry the press landed on, and choose at the release only when the entry there is a different one.

That memory needs somewhere to live. The natural choice would be a new member of `CComboWnd`, but that means changing the class declaration for one value that matters only during a press. The layout is created by `Open` for each opening, and every control carries a tag that the framework never reads, so I keep the pressed entry there. The value is only compared, never dereferenced, so an entry that disappears in the meantime does no harm. A fresh layout should have a zero tag, which fits the opening press, where no entry was pressed and any entry counts as different.

Choosing by drag is of little use in a long list if only the entries now in view can be reached. The mouse wheel helps, but a native list scrolls when the drag goes past its edge. Mouse messages alone cannot drive this, because a mouse held still sends none. A window timer is the simple answer. The manager numbers its timers from 0x1000, so an id of 1 on the popup's window stays clear of them, and the popup takes that `WM_TIMER` itself before the manager sees it.

The timer must not start too early. When the combo has just been pressed, the mouse is outside the popup with the button down, and a slight movement during an ordinary click would scroll the list away from the selected entry. So the timer starts only once the button is held over an entry, either by a press there or by a `WM_MOUSEMOVE` with `MK_LBUTTON` set. A running timer then means that the drag has reached the entries, and no extra flag is needed. Each further move over an entry restarts the interval, which costs nothing because no scrolling is due there.

The step depends on the distance from the edge: 4 pixels per tick, plus one for every 8 pixels of distance, up to 24. With a client height of 262 and the cursor at y = 300, the distance is 39 and the step is 8 pixels down. At y = -1 the distance is 1 and the step is 4 pixels up. At y = 600 the cap of 24 applies. Inside the client height the step is 0. `ScrollBy` keeps the position in range, so I need no check at the ends.

`WM_LBUTTONUP` stops the timer wherever the release lands, before the manager handles it. This matters when the drop-down stays open, for instance after a release outside it. That release keeps its present result: no entry is found, so nothing is chosen or closed. If the window goes away during a drag, Windows removes the timer with it.

Reentrancy deserves a look, because `SelectItem` runs the program's notification handlers, and one of them may close or destroy the drop-down. The code after the call is only `Close()`, which returns at once when `m_hWnd` is null or closing has begun. I also skip the choice when `m_bClosing` is already set, so a drop-down dismissed by Escape no longer changes the selection. The layout pointer is checked before its tag is read, because it is null once the entries have been given back.

Tests should cover a release over an entry without a press in the popup, which selects it and closes, and a press on one entry released over another, which ends on the second. A plain click should give exactly one "itemselect", and a release over a disabled entry should leave the selection alone. A release outside should leave the drop-down open. The scrolling reads the real cursor position, so a test of it has to place the cursor and let the timer tick.

Two things remain to be checked by hand. The entries should show their hover look while the button is held, which is probably so because mouse moves still go on to the manager. A row that contains mouse-enabled children of its own also deserves a try: the lookup returns the topmost control, and if that is a child without the "ListItem" interface, the release does nothing, just as it does today.

@@ -14,6 +14,53 @@
 const char kDefaultLook[] = "bkcolor=\"#FFFFFFFF\" bordersize=\"1\" bordercolor=\"#FFD1D5DB\" inset=\"1,1,1,1\"";
 // Room for this many entries when "dropboxsize" gives no height.
 const int kDefaultVisibleEntries = 10;
+
+// Runs while the button is held after reaching an entry: scrolls the entries
+// when the mouse is above or below the drop-down. The manager numbers its own
+// timers from 0x1000 up.
+const UINT_PTR kDragTimerId = 1;
+const UINT kDragTickMs = 30;
+// Pixels scrolled per tick: the least just past the edge, one more for every
+// kDragPixelsPerStep of distance, up to the most.
+const int kDragMinStep = 4;
+const int kDragMaxStep = 24;
+const int kDragPixelsPerStep = 8;
+
+// The entry at a client point of the popup, else null.
+CControlUI* EntryAt(const CUIManager* pManager, POINT pt) {
+    CControlUI* control = pManager ? pManager->FindControl(pt) : nullptr;
+    return control && control->GetInterface("ListItem") ? control : nullptr;
+}
+
+// How far to scroll for a mouse at `pt`: negative above the client area,
+// positive below it, 0 level with it.
+int DragScrollStep(const RECT& rcClient, POINT pt) {
+    int distance = 0;
+    if (pt.y < rcClient.top) distance = rcClient.top - pt.y;
+    else if (pt.y >= rcClient.bottom) distance = pt.y - rcClient.bottom + 1;
+    if (distance == 0) return 0;
+    int step = kDragMinStep + distance / kDragPixelsPerStep;
+    if (step > kDragMaxStep) step = kDragMaxStep;
+    return pt.y < rcClient.top ? -step : step;
+}
+
+// One tick of the drag timer. The mouse may be still, so its position is
+// asked for rather than taken from a message.
+void ScrollDrag(HWND hWnd, CComboListUI* pList) {
+    POINT pt;
+    RECT rc;
+    if (!pList || !::GetCursorPos(&pt) || !::ScreenToClient(hWnd, &pt) || !::GetClientRect(hWnd, &rc)) return;
+    const int step = DragScrollStep(rc, pt);
+    if (step != 0) pList->ScrollBy(step);
+}
+
+// Selects the entry a drag was released on. A disabled one is left alone:
+// the combo would clear its selection before the entry refuses.
+void ChooseReleased(CComboUI* pCombo, CControlUI* pEntry) {
+    if (!pEntry->IsEnabled()) return;
+    const int index = pCombo->GetItemIndex(pEntry);
+    if (index >= 0) pCombo->SelectItem(index);
+}
 
 }  // namespace
 
@@ -101,7 +148,7 @@
     // Every press comes here while the drop-down is open, wherever it lands
     // (see HandleOwnMessage). Taken from the combo's window, which holds the
     // capture for the press that opened us: its release comes here too, and
-    // is ignored.
+    // chooses the entry it lands on; away from the entries it does nothing.
     ::SetCapture(hWnd);
     // The selected entry has the keyboard: arrows move through the entries.
     if (CControlUI* selected = m_pOwner->GetItemAt(m_pOwner->GetCurSel())) selected->SetFocus();
@@ -183,6 +230,13 @@
             Close();
             return 0;
         }
+        // The entry pressed selects itself. The layout's tag remembers it:
+        // the release chooses only when it comes over another entry.
+        if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONDBLCLK) {
+            CControlUI* pressed = EntryAt(m_pm.get(), PointFromLParam(lParam));
+            if (m_pLayout) m_pLayout->SetTag(reinterpret_cast<UINT_PTR>(pressed));
+            if (pressed) ::SetTimer(hWnd, kDragTimerId, kDragTickMs, nullptr);
+        }
         break;
     case WM_CAPTURECHANGED:
         // Taken by another window, or ended by the system: presses would no
@@ -190,10 +244,27 @@
         // a window that now takes them.
         if (!m_bManagerMouse && reinterpret_cast<HWND>(lParam) != hWnd) Close();
         break;
+    case WM_MOUSEMOVE:
+        // A drag scrolls only once it has reached an entry: the press that
+        // opened us starts outside, and a plain click must not scroll.
+        if ((wParam & MK_LBUTTON) && EntryAt(m_pm.get(), PointFromLParam(lParam))) {
+            ::SetTimer(hWnd, kDragTimerId, kDragTickMs, nullptr);
+        }
+        break;
+    case WM_LBUTTONUP:
+        // The drag is over, wherever it ends; the entry is chosen below.
+        ::KillTimer(hWnd, kDragTimerId);
+        break;
     case WM_KEYDOWN:
         // Escape and Enter end the drop-down, and only the drop-down.
         if (wParam == VK_ESCAPE || wParam == VK_RETURN) {
             Close();
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == kDragTimerId) {
+            ScrollDrag(hWnd, m_pLayout);
             return 0;
         }
         break;
@@ -215,11 +286,16 @@
     }
     LRESULT lRes = 0;
     if (RouteToManager(uMsg, wParam, lParam, lRes)) {
-        // A press chose an entry (the entry selected itself through the
-        // combo); the release ends the drop-down.
+        // A release on an entry ends the drop-down. The entry pressed has
+        // selected itself through the combo already; one reached by dragging,
+        // from the combo or from another entry, is chosen now.
         if (uMsg == WM_LBUTTONUP) {
-            CControlUI* control = m_pm->FindControl(PointFromLParam(lParam));
-            if (control && control->GetInterface("ListItem")) Close();
+            if (CControlUI* entry = EntryAt(m_pm.get(), PointFromLParam(lParam))) {
+                const bool dragged =
+                    !m_bClosing && m_pLayout && m_pLayout->GetTag() != reinterpret_cast<UINT_PTR>(entry);
+                if (dragged) ChooseReleased(m_pOwner, entry);
+                Close();
+            }
         }
         return lRes;
     }
